The two 4 dB gain factors and the parameter ids cost more at run time than fixed values should. The gains are written as `std::pow` calls, so nothing guarantees that they are constants before the program starts, although they serve as output gains in audio processing. Each parameter id is built from a literal whose length is known at compile time, yet the text is measured and converted character by character whenever the plug-in loads. Please remove that avoidable work. Id texts, gain values, names and types must stay exactly as they are.

Two kinds of constant here do work at run time that the compiler could settle beforehand. The gains `gainMinus4dB` and `gainPlus4dB` are initialised by `std::pow (10.0f, -0.2f)` and `std::pow (10.0f, 0.2f)`. The strings in `ParamIDs` are initialised through the plain `juce::String` constructor, which takes a bare `const char*`. Neither is wrong, but both spend time on something that is already fully known in the source.

The gains matter most, because they are the output gains of the TX stage's two shapers, and that stage probably reads them for every sample or every block. `std::pow` is not a `constexpr` function in the standard, so the language treats these definitions as dynamic initialisation. A compiler may fold the call, but it does not have to. If it does not, each gain is a variable written during start-up, and even link-time optimisation has trouble treating it as a fixed number inside the audio loop.

Writing the values as literals removes that uncertainty. A `const float` with a literal initialiser is constant-initialised, so it holds its value before any run-time code executes. The optimiser can then put it in read-only data, and with link-time optimisation it can substitute the number where the gain is used. I do not promise a measurable speed-up in every build, because a compiler that already folds the call gains little.

The literals must give the same floats as the calls do today, otherwise the sound would change in the last bit. Ten to the power of -0.2 is about 0.630957344, and ten to the power of 0.2 is about 1.58489319. Nine significant digits are enough to identify any single-precision value, so I write `0.630957344f` and `1.58489319f`. The exponents are themselves rounded to float in the present calls, but that shifts the results by less than a tenth of a float step, and the nearest float stays the same in both cases.

The alternative for the gains is a `constexpr` power function or a chain of constant multiplications. That would be more code for two numbers that never change, and its intermediate rounding would need checking as well. The comment above the gains already explains the formula, 10 to the power of dB / 20, so a reader can still verify the literals. I extend that comment to say why they are written out.

The parameter ids are a load-time cost. The plain constructor receives only a pointer, so it has to find the end of the text itself. It treats the input as ASCII, walks it to work out how many bytes the UTF-8 copy needs, and then writes the copy character by character. This happens for all 52 ids whenever the module is loaded, and that includes the times a host loads the plug-in only to scan it.

The length is known, though, because a string literal is an array whose size is part of its type. A small template that takes the array by reference can pass that size on, minus one for the terminating zero. `juce::String::fromUTF8` accepts a byte count as its second argument, and with that count JUCE can copy the bytes as a block instead of decoding them. The file-local helper `fromLiteral` does just this, and it sits in an unnamed namespace so that no other source file can see it.

Take `lpbtn` as an example. Today its constructor gets a pointer to the text, scans five characters to size the buffer and then writes five characters one at a time. With the helper, the array has size 6, so the count passed to `fromUTF8` is 5, and five bytes are copied in one go. For the longer `limiterRelease`, whose text is "qv_q19_vslmtrrls_sldr", the array size is 22 and the count is 21. The resulting strings are equal to the present ones in both cases.

Switching from the ASCII constructor to `fromUTF8` is safe because all of these ids are plain ASCII, and ASCII text has the same bytes in UTF-8. None of them contains an embedded zero, so the array size minus one is the real length. This equality is essential: the ids are matched whole and with case, and they are the keys of saved sessions. For that reason I keep every spelling, including the two old ids that `migrateParameters` needs to recognise.

I considered interning the ids in the JUCE string pool, so that comparisons could succeed on a shared pointer. That would add a locked search to the load of each id, and it helps only where the other side of the comparison comes from the same pool. Values parsed from a session are probably ordinary strings, so the benefit is doubtful. I also considered replacing the strings with character arrays, but the header declares them as `extern const juce::String`, and that has to hold.

The heap allocation for each id therefore remains, because a `juce::String` owns its characters on the heap. What goes away is the scan and the per-character conversion. The saving per id is small, so I see this as tidying the load path and not as a dramatic gain. I limit the string part to the parameter ids, which are a self-contained group.

The initialisation order needs one correction in the opening comment. It says that the constants are set up at run time and that a global object elsewhere must not read them in its constructor. This stays true for the strings, including the ids built by `fromLiteral`, but it no longer holds for the gains. I narrow the warning to the strings and state that the gains are compile-time constants. Since `std::pow` was the reason for `<cmath>`, that include goes too.

Callers should notice nothing. The names, the types and the external linkage come from the header and do not change, and each id remains a separate `juce::String`. The header describes the gains as computed once in single precision. They are still single-precision values, so that wording does not mislead anyone about the numbers.

A test should pin down two things. First, each gain should equal the float nearest to its power of ten, which is best checked with exact comparison against the rounded double-precision result. Second, a sample of ids should compare equal to their literal texts and have the expected length: 5 for `lpbtn`, 3 for `mix` and 21 for `limiterRelease`. The length check matters because the likeliest mistake in such a helper is to count the terminating zero as part of the text. Any existing test that restores a session should also pass unchanged.

@@ -2,13 +2,22 @@
  * Defines the fixed texts under which the processor stores and finds its state, together with two
  * gain factors. The session code uses them in both directions: getStateInformation writes
  * properties under these keys, and SessionChunk and restoreState look them up again, so changing
- * such a text cuts off sessions already saved with it. The constants are set up at run time before
+ * such a text cuts off sessions already saved with it. The strings are set up at run time before
  * use, and C++ fixes no order for that between source files, so a global object elsewhere must not
- * read them in its constructor.
+ * read them in its constructor. The gain factors are compile-time constants and free of that limit.
  */
 #include "vocabulary/Identifiers.h"
 
-#include <cmath>
+namespace
+{
+// Takes the length from the literal's type, so the text is copied without being measured or
+// converted first. The array size includes the terminating zero, which is not part of the text.
+template <int size>
+juce::String fromLiteral (const char (&text)[size])
+{
+    return juce::String::fromUTF8 (text, size - 1);
+}
+} // namespace
 
 namespace ProductStrings
 {
@@ -48,62 +57,62 @@
 {
 // Ids are matched whole and with case, while the tags around them are compared without it. Some
 // carry a prefix and others do not, so each must be used exactly as spelled here.
-const juce::String infoDump { "qv_q19_infodump" };
-const juce::String lpbtn { "lpbtn" };
-const juce::String dilp { "dilp" };
-const juce::String hpbtn { "hpbtn" };
-const juce::String dihp { "dihp" };
-const juce::String classAB { "classAB" };
-const juce::String scEnable { "qv_q19_sc_enable" };
-const juce::String scSource { "qv_q19_sc_source" };
-const juce::String scFilter { "qv_q19_sc_filter" };
-const juce::String scLevel { "qv_q19_sc_level" };
-const juce::String scAttack { "qv_q19_sc_attack" };
-const juce::String scRelease { "qv_q19_sc_release" };
-const juce::String scAmount { "qv_q19_sc_amount" };
-const juce::String scDrive { "qv_q19_sc_drive" };
-const juce::String tx { "q19_vk3m_t517hpf" };
-const juce::String satorder { "satorder" };
-const juce::String outvol { "outvol" };
-const juce::String outvolms { "outvolms" };
-const juce::String lshbtn { "lshbtn" };
-const juce::String lspeakRev { "qv_q19_lspeakRev_btn" };
-const juce::String lpgain { "lpgain" };
-const juce::String lpfreq { "lpfreq" };
-const juce::String bellbtn1 { "bellbtn1" };
-const juce::String hshbtn { "hshbtn" };
-const juce::String hspeakRev { "qv_q19_hspeakRev_btn" };
-const juce::String hpgain { "hpgain" };
-const juce::String hpfreq { "hpfreq" };
-const juce::String bellbtn2 { "bellbtn2" };
-const juce::String midside { "midside" };
-const juce::String bypass { "bypass" };
-const juce::String sechpbtn { "sechpbtn" };
-const juce::String sechpgain { "sechpgain" };
-const juce::String sechpfreq { "sechpfreq" };
-const juce::String mixms { "mixms" };
-const juce::String mix { "mix" };
-const juce::String phase { "phase" };
-const juce::String isobtn { "isobtn" };
-const juce::String involmsbtn { "involmsbtn" };
-const juce::String trim { "trim" };
-const juce::String trimraw { "trimraw" };
-const juce::String revbtn { "revbtn" };
-const juce::String gcc { "gcc" };
-const juce::String outvolmsbtn { "outvolmsbtn" };
-const juce::String dualmonobtn { "dualmonobtn" };
-const juce::String dualbtn { "dualbtn" };
-const juce::String limiterOn { "qv_q19_vslmtr_btn" };
-const juce::String limiterThreshold { "qv_q19_vslmtr_sldr" };
+const juce::String infoDump = fromLiteral ("qv_q19_infodump");
+const juce::String lpbtn = fromLiteral ("lpbtn");
+const juce::String dilp = fromLiteral ("dilp");
+const juce::String hpbtn = fromLiteral ("hpbtn");
+const juce::String dihp = fromLiteral ("dihp");
+const juce::String classAB = fromLiteral ("classAB");
+const juce::String scEnable = fromLiteral ("qv_q19_sc_enable");
+const juce::String scSource = fromLiteral ("qv_q19_sc_source");
+const juce::String scFilter = fromLiteral ("qv_q19_sc_filter");
+const juce::String scLevel = fromLiteral ("qv_q19_sc_level");
+const juce::String scAttack = fromLiteral ("qv_q19_sc_attack");
+const juce::String scRelease = fromLiteral ("qv_q19_sc_release");
+const juce::String scAmount = fromLiteral ("qv_q19_sc_amount");
+const juce::String scDrive = fromLiteral ("qv_q19_sc_drive");
+const juce::String tx = fromLiteral ("q19_vk3m_t517hpf");
+const juce::String satorder = fromLiteral ("satorder");
+const juce::String outvol = fromLiteral ("outvol");
+const juce::String outvolms = fromLiteral ("outvolms");
+const juce::String lshbtn = fromLiteral ("lshbtn");
+const juce::String lspeakRev = fromLiteral ("qv_q19_lspeakRev_btn");
+const juce::String lpgain = fromLiteral ("lpgain");
+const juce::String lpfreq = fromLiteral ("lpfreq");
+const juce::String bellbtn1 = fromLiteral ("bellbtn1");
+const juce::String hshbtn = fromLiteral ("hshbtn");
+const juce::String hspeakRev = fromLiteral ("qv_q19_hspeakRev_btn");
+const juce::String hpgain = fromLiteral ("hpgain");
+const juce::String hpfreq = fromLiteral ("hpfreq");
+const juce::String bellbtn2 = fromLiteral ("bellbtn2");
+const juce::String midside = fromLiteral ("midside");
+const juce::String bypass = fromLiteral ("bypass");
+const juce::String sechpbtn = fromLiteral ("sechpbtn");
+const juce::String sechpgain = fromLiteral ("sechpgain");
+const juce::String sechpfreq = fromLiteral ("sechpfreq");
+const juce::String mixms = fromLiteral ("mixms");
+const juce::String mix = fromLiteral ("mix");
+const juce::String phase = fromLiteral ("phase");
+const juce::String isobtn = fromLiteral ("isobtn");
+const juce::String involmsbtn = fromLiteral ("involmsbtn");
+const juce::String trim = fromLiteral ("trim");
+const juce::String trimraw = fromLiteral ("trimraw");
+const juce::String revbtn = fromLiteral ("revbtn");
+const juce::String gcc = fromLiteral ("gcc");
+const juce::String outvolmsbtn = fromLiteral ("outvolmsbtn");
+const juce::String dualmonobtn = fromLiteral ("dualmonobtn");
+const juce::String dualbtn = fromLiteral ("dualbtn");
+const juce::String limiterOn = fromLiteral ("qv_q19_vslmtr_btn");
+const juce::String limiterThreshold = fromLiteral ("qv_q19_vslmtr_sldr");
 // Chunks below 0x070000 have this value converted on reading, and the entry is created if they
 // lack it.
-const juce::String limiterRelease { "qv_q19_vslmtrrls_sldr" };
-const juce::String evenSat { "qv_q19_evensat_btn" };
-const juce::String gainReduction { "qv_q19_aax" };
+const juce::String limiterRelease = fromLiteral ("qv_q19_vslmtrrls_sldr");
+const juce::String evenSat = fromLiteral ("qv_q19_evensat_btn");
+const juce::String gainReduction = fromLiteral ("qv_q19_aax");
 // This id and the next are kept so that migrateParameters can recognise both entries and delete
 // them from a restored chunk.
-const juce::String oversample { "oversample" };
-const juce::String oversampleType { "oversampletype" };
+const juce::String oversample = fromLiteral ("oversample");
+const juce::String oversampleType = fromLiteral ("oversampletype");
 } // namespace ParamIDs
 
 namespace HelpKeys
@@ -148,6 +157,8 @@
 } // namespace HelpKeys
 
 // Amplitude factors, 10 to the power of dB / 20: -4 / 20 = -0.2 gives about 0.631, and +0.2 gives
-// about 1.585. Applied one after the other they cancel, up to rounding.
-const float gainMinus4dB = std::pow (10.0f, -0.2f);
-const float gainPlus4dB = std::pow (10.0f, 0.2f);
+// about 1.585. Applied one after the other they cancel, up to rounding. They are written out as
+// literals because std::pow is not guaranteed to be evaluated at compile time; nine significant
+// digits are enough to pin down a float.
+const float gainMinus4dB = 0.630957344f;
+const float gainPlus4dB = 1.58489319f;
